The code page 932 test covers only the way out, from markup to plain bytes. No check pastes double-byte text, so a paste that read such bytes in the wrong code page would go unnoticed. Please cover pasting under 932, both for another program's text and for our own copy made without markup. A failed check must not leave later tests in 932.

PlainTextIsInTheNativeCodePage closes the sessions, sets the process code page to 932, opens a 932 session and calls ClipRichTextToPlain. That pins down one direction. It says nothing about CF_TEXT bytes coming back as markup, where a wrong code page does just as much harm. The bytes 83 5B are U+30BC in 932, but read as 1252 they become U+0192 followed by "[". A paste that made this mistake would pass the present 932 check, because that check never pastes.

The present test restores 1252 by hand straight after its single conversion, so that a failed assertion on the result cannot leave 932 behind. This works for one call. A paste test has to stay in 932 across several clipboard calls and checks, and a restore at the bottom of its body would be skipped by a fatal failure. I therefore move the switch into a fixture member, useCodePage932, and let TearDown set 1252 again, since TearDown also runs after a failed assertion. Repeating the manual restore would be shorter, but it would mean collecting every result before checking any of them. The restore goes first in TearDown, which keeps the order the 932 test has now: the process page returns to 1252 before the sessions are closed. For tests that never leave 1252, it should change nothing.

The new test has two halves. First, putPlainText offers 83 5B, a tab, 83 5B, "<", CR LF, as another program would. The paste should give U+30BC, "<|", U+30BC, "<<", "<=", with CF_TEXT as the format. The tab, the "<" and the line end are there so that the markup escapes are checked next to double-byte characters, not only the decoding. Second, our own copy of U+30BC, "<|", U+30BC is made with CLIP_TEXT_NO_MARKUP. The clipboard should then hold 83 5B 09 83 5B, and the paste should rebuild the same markup from those bytes. The flag matters: with CF_KYM_TEXT on offer, the player would take its own markup back and the bytes would never be decoded.

The existing conversion check keeps its input and its expected seven bytes. It now compares them while 932 is still in force, which makes no difference to a std::string comparison. The comment about setting the page back early no longer holds there, so its reason moves to TearDown. The helper asserts that the session opens, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a missing session stops the test instead of producing misleading text mismatches.

I expect the paste to decode in the process code page. Whether it consults that page or the session's is probably irrelevant here, because the helper sets both to 932. I leave out incomplete double-byte sequences, such as a lone lead byte at the end, because I have no firm ground for what they should become.

@@ -95,7 +95,16 @@
         ASSERT_EQ(IntlCreateFor(1252), 1);
         OleSetClipboard(nullptr);
     }
+    // Puts the process and its code page session in 932; TearDown goes back to 1252.
+    void useCodePage932() {
+        IntlCloseSessions();
+        platform::setProcessCodePage(932);
+        ASSERT_EQ(IntlCreateFor(932), 1);
+    }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed assertion does not leave later tests in
+        // code page 932.
+        platform::setProcessCodePage(1252);
         // Closes a transaction that a failed assertion may have left open; with none open it does
         // nothing. It comes before the clipboard is emptied because ending a copy puts its object
         // there.
@@ -158,17 +167,28 @@
 // A converter that worked byte by byte could take the trail byte for a character of its own. Three
 // characters of two bytes plus one tab give seven bytes, and the tag adds none.
 TEST_F(Clipboard, PlainTextIsInTheNativeCodePage) {
-    IntlCloseSessions();
-    platform::setProcessCodePage(932);
-    ASSERT_EQ(IntlCreateFor(932), 1);
+    ASSERT_NO_FATAL_FAILURE(useCodePage932());
     // U+30BC is 83 5B in code page 932, its trail byte a "[".
     char* plain = ClipRichTextToPlain(u"\u30bc<|\u30bc<b>\u30bc");
-    // Set back before the result is checked, so that a failed assertion on it does not leave later
-    // tests in code page 932.
-    platform::setProcessCodePage(1252);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::string(plain), "\x83\x5b\t\x83\x5b\x83\x5b");
     MMFree(plain);
+}
+
+// The way back: read as 1252, the two bytes of U+30BC would paste as U+0192 and a "[".
+TEST_F(Clipboard, PlainTextPastesFromTheNativeCodePage) {
+    ASSERT_NO_FATAL_FAILURE(useCodePage932());
+    // Another program's text, with each kind of escape next to a character of two bytes.
+    putPlainText("\x83\x5b\t\x83\x5b<\r\n");
+    UINT format = 0;
+    EXPECT_EQ(take(ClipPasteText(nullptr, &format, 0)), u"\u30bc<|\u30bc<<<=");
+    EXPECT_EQ(format, UINT(CF_TEXT));
+
+    // Our own text, copied without its markup so that the paste has to decode the bytes.
+    ClipCopyText(newMarkup(u"\u30bc<|\u30bc"), CLIP_TEXT_NO_MARKUP);
+    EXPECT_EQ(clipboardText(), "\x83\x5b\t\x83\x5b");
+    EXPECT_EQ(take(ClipPasteText(nullptr, &format, 0)), u"\u30bc<|\u30bc");
+    EXPECT_EQ(format, UINT(CF_TEXT));
 }
 
 TEST_F(Clipboard, CopiedTextPastesBackAsMarkupAndOthersSeePlainText) {
